`ClipSegment` promises a cut that stays accurate even when an end is of the order of the largest double, but that holds only when the far end is the second one. If the first end is far out and the second is close to the rectangle, the cut can land at the wrong height or on the wrong edge. A segment that passes clear of the rectangle can even count as visible, with an end still outside. Make the cut equally accurate whichever end is far, and return both ends inside the rectangle whenever the result is true. Ordinary segments should keep their results up to rounding.

`ClipFinite` describes each cut by a single parameter t, measured from `a`. `Narrow` computes it as `q / p`, raises t0 or lowers t1 with it, and `PointAt` turns the surviving value into a point. When t is above 0.5, `PointAt` works back from `b` using `1 - t`. The intention is right, because the nearer end is the better base. But t has already been rounded by then, and the subtraction cannot restore what the rounding lost.

Doubles just below 1 are about 1e-16 apart, while doubles near 0 are far denser. A cut close to `a` therefore keeps its full relative precision, and a cut close to `b` has only an absolute precision of about 1e-16 of the segment's length. That is harmless when the segment is about as long as the rectangle. When `a` is 1e308 away, every cut near `b` rounds to t = 1 and `1 - t` is 0.

Take the unit square, a = (-1e308, -1e308) and b = (0.5, 0.75). Near the square the line is y = x + 0.25, so it enters at (0, 0.25). Today the left edge gives t0 = 1, and `PointAt` starts from b, subtracts nothing and sets x to 0. The result is (0, 0.75), half the square too high. With the two ends swapped, the left edge gives a parameter of about 5e-309 and the present code finds 0.25 correctly. The accuracy thus depends on the order of the arguments, which the header's promise about the nearer old end does not allow for.

The comparisons suffer as well as the point. With the same a and b = (1.75, 0.5), the line is y = x - 1.25, which passes below the square's lower right corner. The left, right and bottom edges all give t = 1, so `t0 > t1` is false and the segment counts as visible. The start becomes (0, 0.5). The end stays at (1.75, 0.5), because `t1 < 1.0` is false too, and that point is outside the square. The loop in `SeriesPlottable` relies on a false result to skip a segment, so it would go on with a line that should not exist.

The remedy is to measure each cut from both ends independently. A new `Cut` holds `from_a` and `from_b`, the shares of the length between the cut and each end, together with the edge. Each share is the distance of its own end from the edge, divided by the difference between the ends in that coordinate, so neither is derived from the other. `PointAt` still picks the nearer end, but uses `from_b` where it used `1 - t`. I considered swapping the ends so that the far one always comes second, but a segment can have both ends far out and cuts near either of them, so a swap would only move the problem.

The order of two cuts needs the same care. `Before` compares `from_a` when at least one cut lies in the half next to `a`, and otherwise compares `from_b`, where the larger share comes first. If just one cut is in the first half, `from_a` already separates the two. In the second example the bottom entry has a `from_b` of about 5e-309 and the right exit about 7.5e-309, so the exit comes before the entry and the result is false. In the first example the left entry at 5e-309 beats the bottom one at 7.5e-309, and y becomes 0.75 - 0.5 = 0.25 up to rounding.

`Narrow` can now decide from the signs of the two distances instead of the sign of p. If both ends are outside an edge, nothing is left; if both are inside, that edge cuts nothing. Only a true crossing reaches the division. There the two coordinates differ, so the divisor is not zero, and both distances are at most the divisor in magnitude, so neither share overflows. Infinite bounds, which the header allows, give infinite distances of the same sign at both ends and never reach the division. A segment parallel to an edge needs no special case either.

Whether an end moves should depend on whether an edge cut it, not on whether its share differs from 0 or 1. A minute overshoot at a very long distance can underflow to a share of 0, and the old outside end would then be kept. So the first crossing always replaces the initial `Edge::None`, and later ones replace it only when they are strictly tighter. On a tie, as at a corner, the earlier edge keeps the cut, as it does today. An end without a cut is inside all four edges and is returned unchanged.

For cuts in the half nearer to `a`, the share is the same quotient as t and the formula for the point is the same, so those coordinates do not change. Cuts nearer to `b` may differ in the last bits on ordinary segments, because the rounding of `1 - t` is gone. A limit remains: shares around 1e-308 are subnormal, so for ends near the largest double the result can be off by a few 1e-16, which is negligible in a unit window. The signature and the meaning of the return value stay as they are.

Tests should pin both examples, with a tolerance for y and exact equality for the coordinate on the edge. Each should also run with its ends swapped and expect the same points in reverse order, since that symmetry is what is missing now. A third case should use b = (0.75, 0.5) with the same far a: the line enters through the bottom at (0.25, 0), where the present code chooses the left edge and gives (0, 0.5). Corner touches, and an end lying exactly on an edge, deserve a check too, because both count as visible today and must continue to.

@@ -8,28 +8,41 @@
 
 bool Finite(const DataPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Liang–Barsky: narrows [t0, t1] by the half plane p·t <= q. False when nothing is left.
-bool Narrow(double p, double q, double& t0, double& t1) {
-  if (p == 0.0) return q >= 0.0;
-  const double t = q / p;
-  if (p < 0.0) {
-    if (t > t1) return false;
-    t0 = std::max(t0, t);
+enum class Edge { None, Left, Right, Bottom, Top };
+
+// A cut by an edge: its shares of the segment's length from a and from b. Each is computed from
+// its own end, as 1 - from_a would lose a cut close to b when a is far away.
+struct Cut {
+  double from_a, from_b;
+  Edge edge;
+};
+
+// Order along the segment from a to b, compared by the share from the nearer end.
+bool Before(const Cut& c, const Cut& d) {
+  if (c.from_a <= 0.5 || d.from_a <= 0.5) return c.from_a < d.from_a;
+  return c.from_b > d.from_b;
+}
+
+// Liang–Barsky: narrows first–last by one edge. at_a and at_b tell how far the ends lie inside
+// it (negative: outside), span is their difference. False when both ends are outside.
+bool Narrow(double at_a, double at_b, double span, Edge edge, Cut& first, Cut& last) {
+  if (at_a < 0.0 && at_b < 0.0) return false;
+  if (at_a >= 0.0 && at_b >= 0.0) return true;
+  const Cut cut{std::fabs(at_a / span), std::fabs(at_b / span), edge};
+  if (at_a < 0.0) {
+    if (first.edge == Edge::None || Before(first, cut)) first = cut;
   } else {
-    if (t < t0) return false;
-    t1 = std::min(t1, t);
+    if (last.edge == Edge::None || Before(cut, last)) last = cut;
   }
   return true;
 }
 
-enum class Edge { None, Left, Right, Bottom, Top };
-
-// The point at parameter t, from the nearer end, put exactly onto the edge that gave t.
-DataPoint PointAt(const DataPoint& a, const DataPoint& b, double t, Edge edge,
-                  const DataRect& rect) {
-  DataPoint p = t <= 0.5 ? DataPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}
-                         : DataPoint{b.x - (1 - t) * (b.x - a.x), b.y - (1 - t) * (b.y - a.y)};
-  switch (edge) {
+// The point of the cut, from the nearer end, put exactly onto the edge that made it.
+DataPoint PointAt(const DataPoint& a, const DataPoint& b, const Cut& cut, const DataRect& rect) {
+  DataPoint p = cut.from_a <= 0.5
+                    ? DataPoint{a.x + cut.from_a * (b.x - a.x), a.y + cut.from_a * (b.y - a.y)}
+                    : DataPoint{b.x - cut.from_b * (b.x - a.x), b.y - cut.from_b * (b.y - a.y)};
+  switch (cut.edge) {
     case Edge::Left:
       p.x = rect.left;
       break;
@@ -55,25 +68,17 @@
 bool ClipFinite(DataPoint& a, DataPoint& b, const DataRect& rect) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  double t0 = 0.0, t1 = 1.0;
-  Edge edge0 = Edge::None, edge1 = Edge::None;
-  struct HalfPlane {
-    double p, q;
-    Edge edge;
-  };
-  const HalfPlane planes[] = {{-dx, a.x - rect.left, Edge::Left},
-                              {dx, rect.right - a.x, Edge::Right},
-                              {-dy, a.y - rect.bottom, Edge::Bottom},
-                              {dy, rect.top - a.y, Edge::Top}};
-  for (const HalfPlane& h : planes) {
-    const double before0 = t0, before1 = t1;
-    if (!Narrow(h.p, h.q, t0, t1)) return false;
-    if (t0 != before0) edge0 = h.edge;
-    if (t1 != before1) edge1 = h.edge;
+  Cut first{0.0, 1.0, Edge::None}, last{1.0, 0.0, Edge::None};
+  if (!Narrow(a.x - rect.left, b.x - rect.left, dx, Edge::Left, first, last) ||
+      !Narrow(rect.right - a.x, rect.right - b.x, dx, Edge::Right, first, last) ||
+      !Narrow(a.y - rect.bottom, b.y - rect.bottom, dy, Edge::Bottom, first, last) ||
+      !Narrow(rect.top - a.y, rect.top - b.y, dy, Edge::Top, first, last)) {
+    return false;
   }
-  if (t0 > t1) return false;
-  const DataPoint start = t0 > 0.0 ? PointAt(a, b, t0, edge0, rect) : a;
-  const DataPoint end = t1 < 1.0 ? PointAt(a, b, t1, edge1, rect) : b;
+  if (Before(last, first)) return false;
+  // An end that no edge has cut lies inside and stays as it is.
+  const DataPoint start = first.edge == Edge::None ? a : PointAt(a, b, first, rect);
+  const DataPoint end = last.edge == Edge::None ? b : PointAt(a, b, last, rect);
   a = start;
   b = end;
   return true;
